The proxy tests stop at the first failure. When the proxy cannot reach the server, or is already gone, they check that OnConnect(0) arrives and end there. Nothing shows that the same client can still log in afterwards, and nothing covers a proxy that dies under a logged-in session.

Please cover recovery: a login after each of those two failed connects, a proxy lost in mid-session followed by a login through another proxy, and the documented rule that a proxy from an earlier Connect stays set when the next address names none. Existing checks must stay.

The two failure tests both build a ServerAddress, call Connect, wait up to 15 seconds for OnConnect(0) and then check that OnConnect(1) was not seen. That proves the failure is reported, but it says nothing about the state the client is left in. A client that reported the failure correctly and then refused every later Connect would pass both tests.

That gap matters because a host keeps its client object after a failed connect and tries again. The interface says that Connect returns false while an attempt is under way or a connection is up, so an attempt that failed but was never cleared away would show up exactly there. The cheapest place to observe this is directly after the existing checks, on the same Client.

For the proxy that cannot reach the server, the proxy itself is healthy and only the target port is wrong. The follow-up is therefore a normal login as 1001 through the same proxy, this time to the port the real server listens on. With the present lines the test ends after OnConnect(0). With the new ones, the same client then has to get OnConnect(1) and a successful login. This login has to come after the check that OnConnect(1) was not seen, because Saw looks at every line so far, whether or not a wait has taken it.

For the proxy that is gone, retrying through proxy_ would only fail again. I considered calling Start again on the stopped ProxyProcess, but whether that handle can be reused after Stop depends on its implementation, which I would have to check. A second ProxyProcess avoids the question, and it also tests something more useful: a host moving its client from a dead proxy to a working one.

LogIn only knows a yes or no for the proxy and always means proxy_, so it cannot express a login through the second proxy. I split out LogInThrough, which takes the proxy port and does the digest and the Start call, and let LogIn choose between proxy_.port() and 0 as it does now. Every existing call to LogIn passes the same arguments and reaches Start with the same values. Changing the parameter of LogIn itself would touch tests that have nothing to do with this.

Both failure tests fill the same four fields by hand, and the rule about the remembered proxy needs that address a third time. A small ProxiedAddress helper takes the server port and fills in loopback and the port of proxy_. In the first failure test it receives a free port, and in the second it receives server_.port(). Because Stop only kills the process, port() still gives the old number afterwards, which is what the second test relies on today.

The case of a proxy lost in mid-session is separate from a failed connect. Here alice, 1001, is logged in directly, and bob, 1002, comes through the proxy. Once the proxy is stopped, bob's connection is lost, and the sink's contract promises OnClose with a reason that is always 0, so the expected line is OnClose(0). The event must not be OnLogout, because that one reports a forced logout, and a host would react differently to it.

There is a timing trap after OnClose. The contract says that it is raised before the tables and the own data are emptied, so a check of GetMyInfo immediately after the wait could in principle see the old record. In practice the client's lock probably makes that call wait, but I do not want the test to rest on it. Eventually polls for a null result for at most 5 seconds, and this also guarantees that the next login cannot take the old own data for its own.

Alice matters in that test as a control. Her connection does not pass through the proxy, so she must still have her own data and must have seen no OnClose. After bob logs in again through a second proxy, she sends him the text "back again", and he should receive OnChatMessage(0,1001,'back again',0,0,0). That shows the new session really carries messages, not just that a login was answered. I leave out any check of when alice sees bob go offline, because the server's timing for a dropped connection is not what this test is about.

The last case is the remark on Connect that a proxy set by an earlier Connect stays set. It is easy to get wrong when recovering: a host might zero proxyIp and expect a direct connection. The test connects once through the proxy, closes, stops the proxy, sets proxyIp and proxyPort to 0 and connects again to the same server port. If the proxy is remembered, the result is OnConnect(0). If it were forgotten, the server would answer directly and OnConnect(1) would arrive instead.

OnConnect(0) alone could also mean that the server had died, so a fresh client uses the very same address, with no proxy ever set, and must get OnConnect(1). In this test I cannot check that the first client never saw OnConnect(1), since its first connection produced that line legitimately. Waiting for OnConnect(0) is enough, because each attempt reports one outcome.

The failing connects keep the existing 15-second bound, and the successful ones use the default of 5 seconds. The file already uses std::chrono, so I include <chrono> directly now that more of the tests depend on it. The opening comment lists what the tests cover, and it should mention recovery as well. The existing assertions on OnConnect(0) and OnConnect(1) stay where they are, and the new checks come after them.

@@ -1,6 +1,8 @@
 // The client against kelvo-server through a real SOCKS5 proxy (microsocks):
 // the same requests and answers as on a direct connection, a proxied and a
-// direct user talking to each other, and the failures a proxy can cause.
+// direct user talking to each other, the failures a proxy can cause, and the
+// same client carrying on after them.
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -36,11 +38,23 @@
     ASSERT_TRUE(server_.Start(KELVO_SERVER_PATH, &error)) << error;
     ASSERT_TRUE(proxy_.Start(&error)) << error;
   }
+  bool LogIn(Client& c, uint32_t id, const std::string& password, bool viaProxy) {
+    return LogInThrough(c, id, password, viaProxy ? proxy_.port() : 0);
+  }
   // The account's password is turned into a digest before Start; a proxy port of 0 means a direct
   // connection.
-  bool LogIn(Client& c, uint32_t id, const std::string& password, bool viaProxy) {
+  bool LogInThrough(Client& c, uint32_t id, const std::string& password, uint16_t proxyPort) {
     const auto digest = Password(password);
-    return c.Start(server_.port(), id, digest.data(), viaProxy ? proxy_.port() : 0);
+    return c.Start(server_.port(), id, digest.data(), proxyPort);
+  }
+  // 127.0.0.1:serverPort, reached through proxy_ (its old port once it is stopped).
+  ServerAddress ProxiedAddress(uint16_t serverPort) const {
+    ServerAddress address{};
+    address.serverIp = 0x7F000001;
+    address.serverPort = serverPort;
+    address.proxyIp = 0x7F000001;
+    address.proxyPort = proxy_.port();
+    return address;
   }
 
   e2e::ServerProcess server_;
@@ -101,16 +115,15 @@
 
 TEST_F(ThroughProxy, ProxyThatCannotReachTheServerReportsConnectFailure) {
   Client c;
-  ServerAddress address{};
-  address.serverIp = 0x7F000001;
   // No server listens on a free port, so the proxy's onward connect fails; the 15 s wait leaves
   // room for that failure to travel back to the client.
-  address.serverPort = e2e::FreeLoopbackPort();
-  address.proxyIp = 0x7F000001;
-  address.proxyPort = proxy_.port();
+  const ServerAddress address = ProxiedAddress(e2e::FreeLoopbackPort());
   ASSERT_TRUE(c->Connect(&address));
   EXPECT_TRUE(c.WaitFor("OnConnect(0)", std::chrono::milliseconds(15000))) << c.events().All();
   EXPECT_FALSE(c.events().Saw("OnConnect(1)"));
+
+  // The failed attempt leaves the client usable: the real server, through the same proxy.
+  EXPECT_TRUE(LogIn(c, 1001, "alice", true)) << c.events().All();
 }
 
 TEST_F(ThroughProxy, ProxyThatIsGoneReportsConnectFailure) {
@@ -118,14 +131,57 @@
   // failure only arrives later as OnConnect(0).
   proxy_.Stop();
   Client c;
-  ServerAddress address{};
-  address.serverIp = 0x7F000001;
-  address.serverPort = server_.port();
-  address.proxyIp = 0x7F000001;
-  address.proxyPort = proxy_.port();
+  const ServerAddress address = ProxiedAddress(server_.port());
   ASSERT_TRUE(c->Connect(&address));
   EXPECT_TRUE(c.WaitFor("OnConnect(0)", std::chrono::milliseconds(15000))) << c.events().All();
   EXPECT_FALSE(c.events().Saw("OnConnect(1)"));
+
+  // The same client can move on to a proxy that works.
+  e2e::ProxyProcess second;
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  EXPECT_TRUE(LogInThrough(c, 1001, "alice", second.port())) << c.events().All();
+}
+
+// Only bob's connection runs through the proxy, so only bob loses his session with it.
+TEST_F(ThroughProxy, ProxyLostInMidSessionClosesItAndAnotherCarriesTheNext) {
+  Client alice, bob;
+  ASSERT_TRUE(LogIn(alice, 1001, "alice", false));
+  ASSERT_TRUE(LogIn(bob, 1002, "bob", true)) << bob.events().All();
+  proxy_.Stop();
+  ASSERT_TRUE(bob.WaitFor("OnClose(0)")) << bob.events().All();
+  // OnClose is raised before the login's data is emptied, hence the bounded poll.
+  ASSERT_TRUE(e2e::Eventually([&bob] { return bob->GetMyInfo() == nullptr; },
+                              std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(bob.events().Saw("OnLogout()"));
+  EXPECT_NE(alice->GetMyInfo(), nullptr);
+  EXPECT_FALSE(alice.events().Saw("OnClose(")) << alice.events().All();
+
+  e2e::ProxyProcess second;
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  ASSERT_TRUE(LogInThrough(bob, 1002, "bob", second.port())) << bob.events().All();
+  ASSERT_TRUE(alice->SendChatMessage(1002, 0, "back again", 0, 0, 0));
+  EXPECT_TRUE(bob.WaitFor("OnChatMessage(0,1001,'back again',0,0,0)")) << bob.events().All();
+}
+
+// An address without a proxy does not switch back to a direct connection.
+TEST_F(ThroughProxy, ProxyStaysSetWhenTheNextAddressNamesNone) {
+  Client c;
+  ServerAddress address = ProxiedAddress(server_.port());
+  ASSERT_TRUE(c->Connect(&address));
+  ASSERT_TRUE(c.WaitFor("OnConnect(1)")) << c.events().All();
+  ASSERT_TRUE(c->Close());
+  proxy_.Stop();
+  address.proxyIp = 0;
+  address.proxyPort = 0;
+  ASSERT_TRUE(c->Connect(&address));
+  EXPECT_TRUE(c.WaitFor("OnConnect(0)", std::chrono::milliseconds(15000))) << c.events().All();
+
+  // A client that never had a proxy reaches the server at that address, so the server is not why.
+  Client fresh;
+  ASSERT_TRUE(fresh->Connect(&address));
+  EXPECT_TRUE(fresh.WaitFor("OnConnect(1)")) << fresh.events().All();
 }
 
 }  // namespace
